The Windows-1252 table is typed by hand, and nothing in this file checks it. A repeated character, a character below U+0100 in a position that should hold a higher one, or a wrong value at an undefined byte would compile silently. Bytes would then stop converting back to themselves in dictionary files and bucket codes. The build should fail, with a message saying which rule is broken, when the table breaks its layout, when any of the 256 bytes does not survive the round trip, or when the replacement byte is not "?". Conversion results must stay exactly as they are.

The code page depends on two directions agreeing. `makeForward` fills 256 entries with their own value and then overwrites the 32 entries from 0x80 with `kHigh`. In the other direction, `lookup` returns the character itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise scans `kReverse` for the first match. The two directions are inverses only if `kHigh` has certain properties. Today those properties are stated partly in a comment, and no line near the table or `lookup` enforces them.

Three kinds of typing mistake matter. If a character occurs twice in `kHigh`, the scan stops at the first occurrence and the later byte is never produced. If an entry is a character from 0x00A0 to 0x00FF, `lookup` answers it before the scan and returns the wrong byte. If one of the five undefined positions no longer holds its own control value, the rule in the comment is broken, even though the round trip may still work. The table is correct as it stands, so this is a safeguard and not a repair of wrong output.

The consequences reach well beyond this file. The dictionary build uses `toUnicode` to turn a bucket number into a character, the bucket cache uses `toByte` to get a number from a word, and `encode` produces the dictionary bytes. A byte that does not come back from its own character would therefore put the two sides of the store in disagreement. The existing tests already compare bytes and characters at run time, but such a mistake can be ruled out before any program is built.

Everything needed is already available at compile time, except that `lookup` is only `inline`. Making it `constexpr` lets a `static_assert` call the same function that serves `toByte`, `representable` and `encode`. I prefer that to writing a second search for the check, because a separate search could be right while the real one is wrong. A check at program start would also work, but it would cost something in every run and would need a way to report failure that these functions do not have.

I use two separate table checks because neither covers the other. `firstUnreversed` runs all 256 bytes through `kForward` and `lookup`. It catches duplicates and characters that the shortcut answers wrongly. `firstMisplaced` looks only at the 32 special positions: an undefined byte must hold its own value, and any other byte must hold a character from U+0100 up. Without it, an entry of 0x0080 at byte 0x80 would pass, since the scan would find it and return 0x80. Both functions return the offending byte or `kNone`, so a compiler that prints the evaluated operands can show where the mistake is.

Suppose the entry for byte 0x82 were typed as 0x0192, which is also the entry for 0x83. With the present lines this compiles, byte 0x83 becomes U+0192, and `lookup` turns U+0192 into 0x82. With the check, `firstUnreversed` returns 131, which is 0x83, and the build stops. With the correct table nothing changes: U+20AC still gives 0x80, while U+0416 matches no entry, so `toByte` still gives 63 and `representable` still returns false.

The replacement byte deserves the same treatment. `toByte` and `encode` each spell out '?' on their own, while the header promises the number 63. I give the value one name, `kSubstitute`, use it in both functions, and assert that its character in `kForward` is the question mark. The value stays 63 in both places, so dictionary files get the same bytes as before. `encode` still clears `all` when it substitutes, so its `lossless` result does not change either.

One comment needs correcting along the way. It says that characters below U+0100 are answered without the search, but the condition in `lookup` sends 0x80 to 0x9F into the scan. That is necessary, because the undefined bytes are found there and the remaining control values have to be rejected. The corrected comment also explains why a table entry among the shortcut characters would be missed. The comment on `kHigh` now states the full layout rule and points to the assertions.

The checks have a limit: they prove consistency, not that each character is the one Windows-1252 assigns. If two of the higher characters were swapped, both checks would still pass. The run-time tests therefore remain necessary, and they should pin down the exact character of each byte from 0x80 to 0x9F, as well as 63 for an unrepresentable character. The loops are small, at most 256 lookups with a scan of at most 32 entries, so they should stay well within the usual limits on constant evaluation. To confirm the assertions themselves, it is enough to break one entry temporarily and see the compilation fail.

@@ -7,13 +7,18 @@
 namespace {
 
 // Bytes 0x80 to 0x9F; every other byte is the character of the same value.
-// The five undefined positions hold the control character of their own value.
+// The five undefined positions hold the control character of their own value;
+// the other 27 hold characters from U+0100 up, each of them once. The
+// static_asserts after lookup() check this.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The bytes Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 constexpr std::array<char16_t, 256> makeForward() {
   std::array<char16_t, 256> t{};
@@ -25,7 +30,8 @@
 constexpr std::array<char16_t, 256> kForward = makeForward();
 
 // The reverse of the 32 positions that differ from Latin-1. Characters below
-// U+0100 are answered without this search; the others are few and hot
+// U+0100, apart from 0x80 to 0x9F, are answered before this search, so a
+// table entry among them would be missed. The entries are few and hot
 // (quotes, dashes, the euro sign), so a linear scan of one cache line of
 // keys beats any map.
 struct Reverse {
@@ -46,13 +52,43 @@
 
 constexpr int kNone = -1;
 
+// The byte written for a character without one: "?".
+constexpr unsigned char kSubstitute = 63;
+
 // The byte of c, or kNone.
-inline int lookup(char16_t c) {
+constexpr int lookup(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kReverse.chars[i] == c) return kReverse.bytes[i];
   return kNone;
 }
+
+constexpr bool isUndefined(int byte) {
+  for (const unsigned char u : kUndefined)
+    if (u == byte) return true;
+  return false;
+}
+
+// The first byte whose entry breaks the layout described at kHigh, or kNone.
+constexpr int firstMisplaced() {
+  for (int i = 0; i < 32; ++i) {
+    const int b = 0x80 + i;
+    if (isUndefined(b) ? kHigh[i] != b : kHigh[i] < 0x100) return b;
+  }
+  return kNone;
+}
+
+// The first byte that does not come back from its own character, or kNone.
+constexpr int firstUnreversed() {
+  for (int b = 0; b < 256; ++b)
+    if (lookup(kForward[b]) != b) return b;
+  return kNone;
+}
+
+static_assert(firstMisplaced() == kNone,
+              "kHigh: an undefined byte must hold its own value, any other a character from U+0100 up");
+static_assert(firstUnreversed() == kNone, "a byte does not convert to a character and back to itself");
+static_assert(kForward[kSubstitute] == u'?', "the substitute byte is not the question mark");
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 
 unsigned char toByte(char16_t c) {
   const int b = lookup(c);
-  return b == kNone ? static_cast<unsigned char>('?') : static_cast<unsigned char>(b);
+  return b == kNone ? kSubstitute : static_cast<unsigned char>(b);
 }
 
 bool representable(char16_t c) { return lookup(c) != kNone; }
@@ -78,7 +114,7 @@
     const int b = lookup(text[i]);
     if (b == kNone) {
       all = false;
-      out[i] = '?';
+      out[i] = static_cast<char>(kSubstitute);
     } else {
       out[i] = static_cast<char>(b);
     }
